Several rules in the test support code are written out more than once and have to be kept in step by hand. Copying the built keldar into a private folder once per process is done twice with its own locking. The chown to NOBODY and its error are spelled out twice, and the prlimit command that sets a soft limit appears three times. The readout prefix in last_readout is also counted by hand as 15. State each of these rules in one place, so that a later change cannot miss a copy. Paths, modes, scripts, error texts and results must stay as they are.

The support code for test runs has grown a few pairs of near-identical passages. None of them is wrong today, but each is a rule that someone has to remember to change in two or three places. When such a rule drifts, the result is a test that fails or passes for a reason unrelated to the editor, which is an expensive thing to track down. I want each rule to have one home while the observable results stay the same.

The first pair is keldar_without_player and keldar_for_anyone. Both declare a static temp_dir and a static std::once_flag, call std::call_once to copy KELDAR_EXE to a file named keldar, and then build the path of that file again for the return value. So the name keldar stands twice in each function, and the once-only machinery is duplicated as well. The second function does more: it also copies keldar-sdl.so when that file exists, and it sets the modes on the files and then on the folder.

The once_flag is not needed at all. Since C++11 the initialisation of a function-local static is itself guarded: concurrent first callers wait, and later callers find the value ready. The code already relies on that for the temp_dir. If I make the path a second static, initialised by a function that does the copying and returns where the copy went, the guard comes with the language and the path is built once. The temp_dir is declared first, so it exists before the copy starts.

The shared step becomes a small function, copy_program, which copies KELDAR_EXE into a given folder and returns the path of the copy. The version for NOBODY builds on it in copy_program_for_anyone, which adds the module and the permissions. I considered one function with a flag for the module and the modes, but the two callers want different things: the header promises a folder with only the program for the no-player case, and a flag would hide that difference in a bool at the call site. Two functions, one calling the other, state it more plainly.

Failure deserves a check, because std::call_once and static initialisation could have differed there. They do not: when the callable throws, the flag stays unset and the next call tries again, and when a static initialiser throws, the variable stays uninitialised and the next call tries again. In both forms the folder survives from the first attempt. A retry after a successful copy and a later failure therefore meets an existing keldar, and fs::copy_file without options throws, exactly as it does now.

The order inside the NOBODY copy matters and I keep it. The module must be in the folder before the loop over directory_iterator sets the modes, otherwise it would keep whatever modes it was copied with. The folder's own modes come last. The comment that explains why the folder needs the execute bit stays with that line, since it is the least obvious part of the function.

With both call_once uses gone, nothing in these two functions needs the mutex header, so I drop that include. Whether any other code in the file leans on it still has to be checked, but a build settles that immediately. The atomic header is included separately, so it does not depend on this.

The second pair is in give_to_nobody. It calls lchown on the path itself and throws "cannot chown " followed by the path, then does the same for each entry of the recursive iterator. A helper for a single entry, chown_to_nobody, takes both. For a folder /tmp/x holding a file A, the present lines call lchown on /tmp/x and then on /tmp/x/A, and a failure on the second throws "cannot chown /tmp/x/A". The new lines make the same two calls in the same order, and the message is the same because the helper receives entry.path(). The symlink_status check stays in give_to_nobody, since it concerns whether to descend and not how one entry is handed over. Keeping lchown rather than fs-level calls is essential, because links themselves must change owner and not their targets.

The third repetition is the command exec prlimit --pid $PPID with an option, a value and a trailing colon. It stands twice in limit_toggle_script and once in install_descriptor_limit. The colon is the part that matters: it restricts the change to the soft limit, which is what lets the toggle lift the limit again. Only one of the two functions explains it. A function set_soft_limit that takes the resource and the value puts the command and its explanation together. The query in the toggle's condition reads the limit and has a different shape, so I leave it written out.

Here the exact bytes of the script are what I need to preserve. With a limit of 1000, which the clip tests use, the present lines give "  exec prlimit --pid $PPID --fsize=1000:" inside the if, then fi, then "exec prlimit --pid $PPID --fsize=unlimited:". The new expression puts two spaces before the first command and each command brings its own newline, so the text is identical. For the descriptor limit the value passed is the literal $free, which the shell expands when the script runs, and the last line remains "exec prlimit --pid $PPID --nofile=$free:".

In last_readout the prefix "text 270 40 14 " is written in the comparison and again in a comment that justifies the number 15 in substr. Naming it once and using its size() removes the need for that comment. For the trace line "text 270 40 14 0.028 s - 0.478 s of 0.900 s (315-5314)", the present code drops 15 characters and returns "0.028 s - 0.478 s of 0.900 s (315-5314)". The named prefix has size 15, so the result is the same. A later line starting with clear still empties the readout, so the mouse test that expects "" for an unzoomed drawing gets it as before.

No signature that other tests call changes, and the helpers stay in unnamed namespaces, so no header is affected. I see no need for new tests, because the existing ones already go through these functions: runs without a player, runs as NOBODY, and runs under both kinds of limit. What they should keep pinning down is that the copy is runnable by NOBODY and that a second press of H lifts the file-size limit. That second point is the one a mistake in the shared prlimit command would break first.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -43,23 +42,33 @@
 }
 
 std::string last_readout(const run_result& run) {
+    const std::string readout_prefix = "text 270 40 14 ";
     std::string readout;
     for (const std::string& line : run.trace) {
-        // A clear starts a new drawing, so a readout from an earlier one must not survive it. The
-        // 15 below is the length of the prefix "text 270 40 14 ", which leaves just the text.
+        // A clear starts a new drawing, so a readout from an earlier one must not survive it.
         if (line.rfind("clear", 0) == 0) readout.clear();
-        if (line.rfind("text 270 40 14 ", 0) == 0) readout = line.substr(15);
+        if (line.rfind(readout_prefix, 0) == 0) readout = line.substr(readout_prefix.size());
     }
     return readout;
 }
+
+namespace {
+
+// Copies the built program into `folder` and returns the path of the copy.
+fs::path copy_program(const fs::path& folder) {
+    const fs::path program = folder / "keldar";
+    fs::copy_file(KELDAR_EXE, program);
+    return program;
+}
+
+}  // namespace
 
 std::string keldar_without_player() {
     // Both are static, so the copy is made at the first call and later calls in this process
     // return the same path.
     static temp_dir folder;
-    static std::once_flag copied;
-    std::call_once(copied, [] { fs::copy_file(KELDAR_EXE, folder / "keldar"); });
-    return (folder / "keldar").string();
+    static const fs::path program = copy_program(folder.path());
+    return program.string();
 }
 
 run_result run_keldar(const fs::path& dir, const run_options& options) {
@@ -110,36 +119,44 @@
 
 namespace {
 
+// Copies the program and its window module into `folder`, with modes that let
+// any user run them there, and returns the path of the program's copy.
+fs::path copy_program_for_anyone(const fs::path& folder) {
+    const fs::perms for_anyone = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+    const fs::path program = copy_program(folder);
+    // The window module, where it is built, goes beside it.
+    const fs::path module = fs::path(KELDAR_EXE).parent_path() / "keldar-sdl.so";
+    if (fs::exists(module)) fs::copy_file(module, folder / "keldar-sdl.so");
+    for (const auto& entry : fs::directory_iterator(folder)) fs::permissions(entry.path(), for_anyone);
+    // The folder needs these modes as well as its files: without the execute bit on it another
+    // user cannot reach anything inside.
+    fs::permissions(folder, for_anyone);
+    return program;
+}
+
 // A copy of the program that the unprivileged user can run, wherever the
 // build folder lies.
 fs::path keldar_for_anyone() {
     static temp_dir bin;
-    static std::once_flag copied;
-    const fs::perms for_anyone = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec;
-    std::call_once(copied, [&] {
-        fs::copy_file(KELDAR_EXE, bin / "keldar");
-        // The window module, where it is built, goes beside it.
-        const fs::path module = fs::path(KELDAR_EXE).parent_path() / "keldar-sdl.so";
-        if (fs::exists(module)) fs::copy_file(module, bin / "keldar-sdl.so");
-        for (const auto& entry : fs::directory_iterator(bin.path())) fs::permissions(entry.path(), for_anyone);
-        // The folder needs these modes as well as its files: without the execute bit on it another
-        // user cannot reach anything inside.
-        fs::permissions(bin.path(), for_anyone);
-    });
-    return bin / "keldar";
+    static const fs::path program = copy_program_for_anyone(bin.path());
+    return program;
+}
+
+// Gives `path` alone to NOBODY: of a folder not the content, of a link the
+// link itself.
+void chown_to_nobody(const fs::path& path) {
+    if (::lchown(path.c_str(), NOBODY, NOBODY) != 0) throw std::runtime_error("cannot chown " + path.string());
 }
 
 }  // namespace
 
 void give_to_nobody(const fs::path& path) {
-    if (::lchown(path.c_str(), NOBODY, NOBODY) != 0) throw std::runtime_error("cannot chown " + path.string());
+    chown_to_nobody(path);
     // symlink_status does not follow a link, so a link to a folder stops here. The iterator below
     // does not enter linked folders either.
     if (!fs::is_directory(fs::symlink_status(path))) return;
-    for (const auto& entry : fs::recursive_directory_iterator(path))
-        if (::lchown(entry.path().c_str(), NOBODY, NOBODY) != 0)
-            throw std::runtime_error("cannot chown " + entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(path)) chown_to_nobody(entry.path());
 }
 
 std::vector<std::string> keldar_as_nobody(const std::vector<std::string>& args) {
@@ -186,14 +203,24 @@
     return with_preloaded(KELDAR_FOLDER_FLUSH_FAILS, std::move(env));
 }
 
+namespace {
+
+// The last command of a player script: it sets a limit of the process that
+// started the script, which is $PPID there.
+std::string set_soft_limit(const std::string& resource, const std::string& value) {
+    // The colon after the value, with nothing behind it, makes prlimit change the soft limit
+    // alone.
+    return "exec prlimit --pid $PPID --" + resource + "=" + value + ":\n";
+}
+
+}  // namespace
+
 std::string limit_toggle_script(size_t limit) {
-    // $PPID is the process that started the script. The colon after the number, with nothing
-    // behind it, makes prlimit change the soft limit alone. With a limit of 100 the first run
-    // finds "unlimited" and sets 100, and the second finds 100 and lifts it.
+    // With a limit of 100 the first run finds "unlimited" and sets 100, and the second finds 100
+    // and lifts it.
     return "if [ \"$(prlimit --pid $PPID --fsize --noheadings --raw -o SOFT)\" = unlimited ]; then\n"
-           "  exec prlimit --pid $PPID --fsize=" + std::to_string(limit) + ":\n"
-           "fi\n"
-           "exec prlimit --pid $PPID --fsize=unlimited:\n";
+           "  " + set_soft_limit("fsize", std::to_string(limit)) +
+           "fi\n" + set_soft_limit("fsize", "unlimited");
 }
 
 void install_limit_toggle(const fs::path& dir, size_t limit) {
@@ -210,8 +237,7 @@
                     "free=0\n"
                     "while [ -e /proc/$PPID/fd/$free ] && [ \"$(readlink /proc/$PPID/fd/$free)\" != \"$errors\" ]; do\n"
                     "  free=$((free + 1))\n"
-                    "done\n"
-                    "exec prlimit --pid $PPID --nofile=$free:\n");
+                    "done\n" + set_soft_limit("nofile", "$free"));
 }
 
 int32_t position_of(int column, size_t file_size) {
